The backup tests check what a run does while the backup folder cannot take a message, but they stop there. The mail that stays in the spool is meant for a later run, and no test shows that such a run delivers it. Cover that follow-up: once a full, too small or read-only folder can take the mail, or an entry in the way is gone, the waiting messages should be backed up and delivered exactly once. Also cover a folder that turns read-only between two messages of the same name. Otherwise mail could stay stuck unnoticed.

The opening comment of these tests makes two promises for a backup that cannot be made: it never costs an original, and it never makes a later run deliver the attachments again. Both are about harm avoided. A program that refuses such a message forever would satisfy both, although the mail would never reach anybody. The point of leaving mail in the spool is that a later run takes it, so that third promise belongs beside the other two.

The present cases end at the failure. The full-folder case leaves its loop after `if (HasFailure()) return;` and is finished. The case of the backup begun ahead ends once it has counted the line saying that 0C01AA was withdrawn. The read-only case ends with an empty `c/WORK` and the originals kept. In none of these three places does the folder become usable again.

The mount helper already allows this. `Tmpfs` has a `Remount` method that takes new mount options, with `remount,ro` as its documented example. A test can therefore keep the same temp folder, the same spool and the same mount, and change only the condition that caused the failure. That is better than a second test with a roomy folder from the start, because such a test would not show whether the failed run left something behind that hinders the next one.

The follow-up is the same in each situation, so I put it into one function, `ExpectALaterRunTakes`, and call it where each case now ends. Copying the run and its checks into every test would be longer, and the copies could drift apart. The function stays in this file, since its expectations are about the backup folder, which is the subject here. `spool_checks.h` holds the more general checks, and I have no need to widen that header.

The function runs the program and asserts status 0. For each pair with an attachment it then requires that both files have left `c/SPOOL` and that both stand in `c/BACKUP` under their own names with the same bytes. After that it calls `ExpectOriginalsKept` and `ExpectDeliveredOnce`. The last call is only strict when the data file has left the spool, because a pair still in the spool is expected to have none of its attachments delivered. Without the explicit spool check, a run that did nothing could pass both shared helpers.

A pair without attachments needs care. `SpoolPair` documents an empty `attachments` list as a message with nothing to rebuild, and I do not want to state whether such a message stays in the spool or moves to the backup. The loop skips it, while `ExpectOriginalsKept` still covers its bytes in either place.

One successful run does not prove that the delivery happens only once over time. The function therefore writes one more message, 0AAAA9 with a 3000-byte attachment, runs again and repeats the shared checks for all pairs. I prefer this to a run with nothing new in the spool, because the exit status of such a run is not something I want to pin down here. With a new message there is real work to do, and status 0 is the natural expectation.

The byte comparisons in the function use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. One of the messages is large, and on a mismatch googletest would print both strings and may try to build a line-by-line difference of them. The scoped trace names the message, and a short text names the file, which is enough to start looking.

The read-only case makes a good example. Today it ends after status 1, with 0AAAA1.d and 0AAAA1.x in `c/SPOOL` and no files in `c/WORK`. With the follow-up, the folder is remounted with `remount,rw` and the next run must end with status 0. Then 0AAAA1.d and 0AAAA1.x must be gone from the spool and present in `c/BACKUP`, and the attachment must be delivered once.

For the full folder I remount with `size=1m`, and for the large message with `size=16m`, which leaves ample room even if a hidden copy and a final one exist together for a moment. In the second of these cases I also compare the whole file list of the backup folder: 0AAAA1 and 0AAAA9, each with its .d and .x file. A leftover of the failed copy that was kept as if it were an earlier message would show up as an extra name. I make that exact comparison only there.

The symlink case needs no mount. Message 0A0003 stays because the entry `0A0003.d` in the backup folder is not a regular file. Removing the link is what a person would do, so the test does that and then expects the message to be taken like any other. It also checks that the new entry is not a symlink and that `c/outside.txt` still has its text. This follow-up comes after the present checks on the `ren ` log lines, so they still see the log of the first run alone.

One situation combines two rules and is worth a test of its own: a first message of a name is backed up, then the folder turns read-only, and then a second message with the same name arrives. The first backup may be the only copy of its HTML part, so it must survive the refused run and also the later one. I build both messages with `WithHtmlPart("0A0001", ...)`, using the seeds 301 and 302 so that their bytes differ.

In that test the first run ends with status 0. Under `remount,ro` the second run must end with status 1, the spool's file list must be the same before and after it, and `c/BACKUP/0A0001.d` must still hold the first message. After `remount,rw` the second message must stand under `0A0001.d`, and the first one under `0A0001.d01`, with the .x files treated alike. A final `ExpectDeliveredOnce` over both messages shows that neither attachment is lost or doubled. The numbering matches the `0a0002.d01` name that the log check above it already expects.

Each remount is an `ASSERT_TRUE`, not a reason to skip. A machine that cannot mount a tmpfs at all already skips these cases at the start; once the mount has worked, a failed remount would leave the follow-up meaningless, and it should be seen. The checks that stand today keep their place and strictness, and the program itself is not touched. The opening comment has to name the third promise as well, since it says what these tests are for.

@@ -1,6 +1,7 @@
 // The backup folder as the only copy of an original: a backup that cannot
 // be made (a full or a read-only folder) never costs an original nor makes
-// a later run deliver its attachments again.
+// a later run deliver its attachments again, and the mail that waits for it
+// in the spool goes through once the folder can take it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,37 @@
 
 using e2e::SplitLines;
 using e2e::TempFolder;
+
+// Mail that stayed in the spool is for a later run. Now that the backup
+// folder can take it, one run moves every pair with an attachment there,
+// byte for byte, and delivers it once; the run for the message that arrives
+// next delivers none of it again.
+void ExpectALaterRunTakes(const TempFolder& folder,
+                          std::vector<e2e::SpoolPair> pairs) {
+  SCOPED_TRACE("a later run, the backup folder taking the mail");
+  const e2e::RunResult later = folder.Run();
+  ASSERT_EQ(later.status, 0) << later.out << later.err;
+  for (const e2e::SpoolPair& pair : pairs) {
+    if (pair.attachments.empty()) continue;  // nothing to rebuild
+    SCOPED_TRACE(pair.name);
+    EXPECT_FALSE(folder.Exists("c/SPOOL/" + pair.name + ".d"));
+    EXPECT_FALSE(folder.Exists("c/SPOOL/" + pair.name + ".x"));
+    // Not EXPECT_EQ: a large message would be printed whole.
+    EXPECT_TRUE(folder.Read("c/BACKUP/" + pair.name + ".d") == pair.data)
+        << "the backup's .d file differs";
+    EXPECT_TRUE(folder.Read("c/BACKUP/" + pair.name + ".x") == pair.control)
+        << "the backup's .x file differs";
+  }
+  e2e::ExpectOriginalsKept(folder, pairs);
+  e2e::ExpectDeliveredOnce(folder, pairs);
+
+  pairs.push_back(e2e::PairWithAttachment("0AAAA9", "next.bin", 3000, 49));
+  e2e::WritePairs(folder, {pairs.back()});
+  const e2e::RunResult next = folder.Run();
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  e2e::ExpectOriginalsKept(folder, pairs);
+  e2e::ExpectDeliveredOnce(folder, pairs);
+}
 
 // A BACKUP too small for the mail: the classic run delivered the new pairs
 // before the backup failed, kept the original (rightly), and so delivered
@@ -55,6 +87,9 @@
     }
     if (HasFailure()) return;
   }
+  // With room made, the mail that waited through those runs goes through.
+  ASSERT_TRUE(backup.Remount("remount,size=1m"));
+  ExpectALaterRunTakes(folder, spool);
 }
 
 // A large message's backup is begun ahead, beside its rebuild; in a BACKUP
@@ -81,6 +116,12 @@
                                       "incoming directory.")
                 .size(),
             1u);
+  // With room made, the backup is the message's alone: nothing of the copy
+  // that failed is kept beside it.
+  ASSERT_TRUE(backup.Remount("remount,size=16m"));
+  ExpectALaterRunTakes(folder, spool);
+  EXPECT_EQ(folder.Files("c/BACKUP"),
+            (std::vector<std::string>{"0AAAA1.d", "0AAAA1.x", "0AAAA9.d", "0AAAA9.x"}));
 }
 
 // A read-only BACKUP is refused by the configuration stage's probe before
@@ -98,6 +139,9 @@
   EXPECT_EQ(folder.Files("c/SPOOL"), (std::vector<std::string>{"0AAAA1.d", "0AAAA1.x"}));
   EXPECT_EQ(folder.Files("c/WORK"), std::vector<std::string>{});
   e2e::ExpectOriginalsKept(folder, spool);
+  // Once it can be written, the message goes through as if just arrived.
+  ASSERT_TRUE(backup.Remount("remount,rw"));
+  ExpectALaterRunTakes(folder, spool);
 }
 
 // A message with a part that is not rebuilt (an HTML part): once its
@@ -183,6 +227,44 @@
   EXPECT_EQ(e2e::LogLinesWith(folder, "ren "),
             std::vector<std::string>{"ren C:\\BACKUP\\0a0002.d 0a0002.d01 - an earlier "
                                      "message of that name, kept."});
+
+  // With the link out of the way, the message that stayed is taken too.
+  std::filesystem::remove(folder.path() / "c" / "BACKUP" / "0A0003.d");
+  ExpectALaterRunTakes(folder, {same, variant, special});
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / "c" / "BACKUP" / "0A0003.d"));
+  EXPECT_EQ(folder.Read("c/outside.txt"), "not the backup's\n");
+}
+
+// A backup folder that turns read-only between two messages of one name:
+// the second waits in the spool and the first one's backup stays; once the
+// folder can be written again, both are kept there.
+TEST(BackupTest, AMessageWaitsWhileTheBackupOfItsNameIsReadOnly) {
+  TempFolder folder;
+  folder.StandardLayout();
+  e2e::Tmpfs backup(folder.path() / "c" / "BACKUP", "size=1m");
+  if (!backup.mounted()) GTEST_SKIP() << "needs a tmpfs: " << backup.why();
+  const e2e::SpoolPair first = WithHtmlPart("0A0001", 301);
+  const e2e::SpoolPair second = WithHtmlPart("0A0001", 302);
+  e2e::WritePairs(folder, {first});
+  const e2e::RunResult taken = folder.Run();
+  ASSERT_EQ(taken.status, 0) << taken.out << taken.err;
+
+  ASSERT_TRUE(backup.Remount("remount,ro"));
+  e2e::WritePairs(folder, {second});
+  const std::vector<std::string> waiting = folder.Files("c/SPOOL");
+  const e2e::RunResult refused = folder.Run();
+  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+  EXPECT_EQ(folder.Files("c/SPOOL"), waiting);
+  EXPECT_EQ(folder.Read("c/SPOOL/0A0001.d"), second.data);
+  EXPECT_EQ(folder.Read("c/SPOOL/0A0001.x"), second.control);
+  EXPECT_EQ(folder.Read("c/BACKUP/0A0001.d"), first.data);
+  EXPECT_EQ(folder.Read("c/BACKUP/0A0001.x"), first.control);
+
+  ASSERT_TRUE(backup.Remount("remount,rw"));
+  ExpectALaterRunTakes(folder, {second});
+  EXPECT_EQ(folder.Read("c/BACKUP/0A0001.d01"), first.data);
+  EXPECT_EQ(folder.Read("c/BACKUP/0A0001.x01"), first.control);
+  e2e::ExpectDeliveredOnce(folder, {first, second});
 }
 
 }  // namespace
